The libmodbus TCP tests take too much on trust about the server's side. The register test reads the server's table from the test thread while the server thread still owns it, with no synchronisation. The reopened-link test closes its first connection before asking anything on it, so it never shows that the link is served again. The slave and register addresses the server received go unchecked, as do registers next to a written one. Make these tests judge safely what the server received and stored, so that a wrong request cannot pass unnoticed.

The server in this fixture runs in its own thread and answers each query with modbus_reply, which reads and writes the table in mapping. The test thread looks at the same table directly: ReadsAndWritesRegisters ends by comparing mapping->tab_registers[6] with -1234 as an unsigned 16-bit value. No mutex or atomic orders that read after the server thread's write.

In practice the reply has already travelled over the socket by then, so the value is there. A socket round trip is not a happens-before relation in the C++ memory model, though, so this is formally a data race. A race detector would be entitled to flag it, and any further look at the table from a test would repeat the mistake. Since I want the tests to look at more of the table, the access has to be made sound first.

The second fault is in AReopenedLinkIsServedAgain. Its first statement is closeConnection, so nothing has been asked on the connection that SetUp opened. A successful connect only means that the kernel completed the handshake; the server thread may not have returned from modbus_tcp_accept yet. The test therefore shows that a link is served after one close, but not that it was served before, which is what "again" claims.

The third gap is that the server's view of a request is never examined. The link compares the unit id of a reply with the slave it asked for, but the server builds its reply from the query, so it probably returns whatever unit id came in. If the link put 1 on the wire instead of kSlave and also expected 1 back, today's checks would pass. With the unit id taken from the query, the same mistake fails as 1 against 17.

The written table has a similar hole. Today only index 6 is inspected in the table, and the block write is checked by reading the same 100 registers back through the same link. Suppose the block write covered 101 registers: index 200, which starts as 1200, would be overwritten, and both present checks would still succeed. Comparing the whole table with the initial values plus the two intended writes catches that stray register.

So the server thread should keep a record of what it receives, and one mutex should cover both that record and the table. For each query I store the connection number, the unit id, the function code and the wire address. In an MBAP frame the unit id is byte 6 and the function code is byte 7. The address is the big-endian word at bytes 8 and 9, and it is present in each of the four kinds of request this link makes.

The scope of the lock matters. If I recorded the request after modbus_reply, the test could receive the reply and look at the record before the entry existed. If I locked only around the push_back, the table write inside modbus_reply would stay unprotected. Holding guard across both means that a test which already has the reply must acquire the mutex after the server thread did, so it sees the recorded request and the finished write.

That lock cannot block the server's shutdown. It lives in the branch for n > 0 and is released before the next modbus_receive, so the thread never waits for a client while holding it. The accessors hold the mutex only long enough to copy a vector, and they return copies so that no test keeps a reference into shared state. The clients counter needs no lock of its own, because only the server thread increments it and reads it; its value reaches the tests through the record.

I considered stopping and joining the server before looking at the table. That would remove the race for the final check, but it would duplicate part of the teardown in a test and could not be used in the middle of one. Making the table elements atomic is not possible either, since libmodbus allocates and writes them. A mutex in the fixture is the smallest thing that covers both the table and the record.

I also considered decoding the query with our own decodeMbapHeader. I prefer the plain byte offsets here, because the point of this test is to judge our master by something it does not share. A mistake common to our encoder and decoder would cancel itself out if the test used the decoder.

For ReadsAndWritesRegisters the expected functions are 3, 4, 6, 16, 3 and the expected addresses are 0, 200, 6, 100, 100. Register references are 1-based, so reference 7 becomes wire address 6 and reference 101 becomes 100. The expected table starts from 1000 + i, index 6 becomes 64302, and the 100 values from written go in from index 100. Copying them into unsigned elements keeps their bit patterns, so negative values compare correctly. The old check of index 6 is contained in the comparison of the whole table.

The illegal-address test gains from the same record. mbrException(2) should come from the server and not from a check inside the link, and finding both requests in the record settles that. Reference kRegisters must arrive as address kRegisters - 1, and reference kRegisters + 1 as address kRegisters. The refused write must also leave the table exactly as it was initialised, which today's test does not verify.

In the reopened-link test I read reference 2 first, which must give 1001, so the first connection is known to have been accepted and served before it is closed. After the reopen, the existing read of reference 1 still has to give 1000. The variable is reset to 0 in between so that a stale value cannot help. The record must then hold two requests, with addresses 1 and 0, the second from a later connection. I compare the connection numbers by order instead of pinning them to 1 and 2, because opening by the name localhost could involve more than one attempt and that is not what this test is about.

The exact request counts rely on the link making one attempt per call. The master's retryCount starts at 0, and I expect the link leaves it there. With that default, a reply lost to a time-out already fails the present assertions, so the counts should bring no new sensitivity. The change stays within the fixture and its tests, and the link is driven through the same public calls as before.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/result_codes.h"
 #include "link/rtu_device_link.h"
@@ -51,6 +54,7 @@
                 // A failed accept ends the server thread; the shutdown of the listening socket in
                 // TearDown brings this about.
                 if (modbus_tcp_accept(context, &s) < 0) return;
+                ++clients;
                 // The 50 ms wait makes modbus_receive return ETIMEDOUT regularly so the loop
                 // rechecks stop. Any other error means the client went away.
                 modbus_set_indication_timeout(context, 0, 50000);
@@ -58,6 +62,13 @@
                 while (!stop) {
                     const int n = modbus_receive(context, query);
                     if (n > 0) {
+                        // The lock spans the record and the reply, so a test that has the reply
+                        // finds the request recorded and its write finished. Bytes 6 and 7 are the
+                        // unit id and the function code; an address follows in each request the
+                        // link makes.
+                        std::lock_guard<std::mutex> lock(guard);
+                        requests.push_back(
+                            {clients, query[6], query[7], (query[8] << 8) | query[9]});
                         modbus_reply(context, query, n, mapping);
                     } else if (n < 0 && errno != ETIMEDOUT) {
                         break;  // the client closed
@@ -86,6 +97,39 @@
         if (context) modbus_free(context);
     }
 
+    // One request as the server read it off the stream, and the connection that brought it.
+    struct Request {
+        int client;    // 1 for the first connection accepted
+        int unit;      // the unit id, which carries the slave address
+        int function;  // the function code
+        int address;   // the wire address, one below the register reference
+    };
+
+    // The requests received so far, oldest first. A copy, since the server thread goes on.
+    std::vector<Request> requestsServed() {
+        std::lock_guard<std::mutex> lock(guard);
+        return requests;
+    }
+
+    // The server's holding registers as they are now, also a copy.
+    std::vector<std::uint16_t> holdingRegisters() {
+        std::lock_guard<std::mutex> lock(guard);
+        return std::vector<std::uint16_t>(mapping->tab_registers,
+                                          mapping->tab_registers + kRegisters);
+    }
+
+    // The holding registers as SetUp fills them.
+    static std::vector<std::uint16_t> initialRegisters() {
+        std::vector<std::uint16_t> table;
+        for (int i = 0; i < kRegisters; ++i)
+            table.push_back(static_cast<std::uint16_t>(1000 + i));
+        return table;
+    }
+
+    // Once the server thread runs, guards `requests` and the registers in `mapping`.
+    std::mutex guard;
+    std::vector<Request> requests;
+    int clients = 0;  // connections accepted so far; used by the server thread alone
     modbus_t* context = nullptr;
     modbus_mapping_t* mapping = nullptr;
     int listening = -1;
@@ -112,8 +156,23 @@
     ASSERT_EQ(link.readHoldingRegisters(kSlave, 101, values, 100), MBR_SUCCESS);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(values[i], written[i]) << i;
-    // -1234 is stored in the table as the unsigned 16-bit value 65536 - 1234 = 64302.
-    EXPECT_EQ(mapping->tab_registers[6], static_cast<std::uint16_t>(-1234));
+    // -1234 is stored in the table as the unsigned 16-bit value 65536 - 1234 = 64302. The two
+    // writes change the registers they name and no others.
+    std::vector<std::uint16_t> expected = initialRegisters();
+    expected[6] = static_cast<std::uint16_t>(-1234);
+    std::copy(written, written + 100, expected.begin() + 100);
+    EXPECT_EQ(holdingRegisters(), expected);
+
+    // What the server was asked, in order.
+    std::vector<int> functions;
+    std::vector<int> addresses;
+    for (const Request& request : requestsServed()) {
+        EXPECT_EQ(request.unit, kSlave);
+        functions.push_back(request.function);
+        addresses.push_back(request.address);
+    }
+    EXPECT_EQ(functions, (std::vector<int>{3, 4, 6, 16, 3}));
+    EXPECT_EQ(addresses, (std::vector<int>{0, 200, 6, 100, 100}));
 }
 
 TEST_F(LibmodbusTcpServer, IllegalAddressIsException2AndTheStreamStaysInStep) {
@@ -123,6 +182,13 @@
     EXPECT_EQ(link.readHoldingRegisters(kSlave, kRegisters, values, 2), mbrException(2));
     EXPECT_EQ(values[0] | values[1], 0);
     EXPECT_EQ(link.writeSingleRegister(kSlave, kRegisters + 1, 1), mbrException(2));
+    // Both requests reached the server, so the refusals are its own, and the refused write left
+    // the table as it was.
+    const std::vector<Request> refused = requestsServed();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].address, kRegisters - 1);
+    EXPECT_EQ(refused[1].address, kRegisters);
+    EXPECT_EQ(holdingRegisters(), initialRegisters());
     // An exception reply leaves the connection open. The next read, address 3 giving 1002, shows
     // that replies still line up with their requests.
     EXPECT_TRUE(link.isConnected());
@@ -131,12 +197,22 @@
 }
 
 TEST_F(LibmodbusTcpServer, AReopenedLinkIsServedAgain) {
+    // An open alone does not show that the server has accepted the connection; a reply does.
+    std::int16_t value = 0;
+    ASSERT_EQ(link.readHoldingRegisters(kSlave, 2, &value, 1), MBR_SUCCESS);
+    EXPECT_EQ(value, 1001);
     link.closeConnection();
     ASSERT_EQ(link.openConnection("modbus-tcp://localhost:" + std::to_string(port)), MBR_SUCCESS)
         << link.lastOpenError();
-    std::int16_t value = 0;
+    value = 0;
     EXPECT_EQ(link.readHoldingRegisters(kSlave, 1, &value, 1), MBR_SUCCESS);
     EXPECT_EQ(value, 1000);
+    // One request on each connection, the second on a later one.
+    const std::vector<Request> served = requestsServed();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].address, 1);
+    EXPECT_EQ(served[1].address, 0);
+    EXPECT_LT(served[0].client, served[1].client);
 }
 
 }  // namespace
